When another program changes a pick's player and also moves the pick to a different team, the user is told only about the player. When a pick's team has been cleared, the message says it was given to a blank name. Both messages should say what happened to the team, so that the user can judge where the pick stands before acting. Changes of the player alone should read as they do now.

slotPlayerChanged receives the slot as it was seen and as it is now, but uses only playerChosen and overallPick. If pick 81 held player A for Team 1 and now holds player B for Team 2, the text is "Pick 81 was changed by another program from player A to player B while this screen was open." The new team is in now.fantasyTeam and is silently dropped. The callers in DraftBook and DraftSession return this one text as the whole answer, so no second message makes up for the omission.

slotTeamChanged has a related gap. It puts now.fantasyTeam into the sentence without checking that there is one. A slot can lawfully have no team: a manual order starts with empty slots, and emptying an auction slot can take its team as well. For pick 5 the present text is then "Pick 5 was given to  by another program while this screen was open.", with two spaces where a name belongs. I want that case to read "Pick 5 was left without a team by another program while this screen was open."

For the player texts, I put the team clause in a small helper in the anonymous namespace, because the removal branch and the replacement branch need the same comparison and wording. The clause goes before kWhileOpen, so the message stays one sentence with the ending that callers expect before they append where the draft stands. The first example then ends "to player B and the slot was given to Team 2 while this screen was open." Calling slotTeamChanged from slotPlayerChanged and joining the two results would repeat both the pick number and the ending, so I prefer a clause to a second sentence.

The clause must stay empty when either team is empty. A caller may build the earlier slot from what a screen showed and leave its team unset; DraftSession probably does something like this, and comparing against an unset team would report a change that never happened. On the other side, an auction pick that is taken back loses its team together with its player, so the removal text already tells the user what matters. Equal teams also give no clause, which keeps the wording for a change of player alone exactly as it is. The helper only compares the two names as stored, so it needs nothing beyond the two slots already passed in.

No signature changes, so the callers need no work. A test should pin down both branches of slotPlayerChanged with two different teams, with the same team, and with an empty team on each side, checking that only the first gives the clause. For slotTeamChanged it should check the full sentence once with a team name and once with an empty one. The comment in slotPlayerChanged that describes its text also has to mention the team, since it currently speaks only of the players.

@@ -17,6 +17,18 @@
 namespace {
 // Changing this suffix changes every text here except nowShowing.
 const QString kWhileOpen = QStringLiteral(" while this screen was open.");
+
+// The clause for a slot that went to another team along with the change of its player, with a
+// leading space; empty when the team is the same. A side without a team gives no clause either:
+// the caller may not have known the team, and an auction pick taken back loses its team with its
+// player.
+QString slotAlsoGiven(const DraftSlot& before, const DraftSlot& now)
+{
+    if (before.fantasyTeam.isEmpty() || now.fantasyTeam.isEmpty() ||
+        before.fantasyTeam == now.fantasyTeam)
+        return {};
+    return QStringLiteral(" and the slot was given to %1").arg(now.fantasyTeam);
+}
 } // namespace
 
 QString slotFilled(const DraftSlot& now)
@@ -29,18 +41,23 @@
 QString slotPlayerChanged(const DraftSlot& before, const DraftSlot& now)
 {
     // A slot left empty reads as a removal naming the player it held. Otherwise the text gives
-    // both players.
+    // both players. Either way it also names the new team when the slot went to another one.
     if (!now.hasPlayer())
         return QStringLiteral("The pick of %1 at pick %2 was removed by another program")
                    .arg(before.playerChosen, QString::number(now.overallPick)) +
-               kWhileOpen;
+               slotAlsoGiven(before, now) + kWhileOpen;
     return QStringLiteral("Pick %1 was changed by another program from %2 to %3")
                .arg(QString::number(now.overallPick), before.playerChosen, now.playerChosen) +
-           kWhileOpen;
+           slotAlsoGiven(before, now) + kWhileOpen;
 }
 
 QString slotTeamChanged(const DraftSlot& now)
 {
+    // A slot may have lost its team without getting another: there is no name to give then.
+    if (now.fantasyTeam.isEmpty())
+        return QStringLiteral("Pick %1 was left without a team by another program")
+                   .arg(now.overallPick) +
+               kWhileOpen;
     return QStringLiteral("Pick %1 was given to %2 by another program")
                .arg(QString::number(now.overallPick), now.fantasyTeam) +
            kWhileOpen;
